The key request and the upload PUT repeat the same steps in separate copies. `RequestAkSk` and `Upload` both assemble the signed text and add the `Authorization` header, `OnAkSk` and `OnUpload` both test whether the reply can be parsed, and `WebRequest::Get` and `WebRequest::Put` both fill in a new component field by field. A change to the signing layout or to the reply test has to be made twice, and a missed copy would break one half of an upload. Keep one copy of each of these steps. Requests, signatures, results and public signatures must stay exactly as they are.

An upload consists of two requests, and the code for them is written as two parallel halves. `RequestAkSk` builds a `to_sign` string from `"GET\n"`, the canonical query, a line break and the canonical headers, then appends an `Authorization` header made with `Sha256Hex`. `Upload` does the same with `"PUT\n"` in front. The differences are the method, the key (`state_.key` in the first step, `state_.secret_key` in the second) and the parameters that go in.

The signed text is a contract with the server, so two copies of it are the most awkward part. If someone adjusts the layout in one place and forgets the other, the key request may still succeed while the PUT is refused, or the other way round. The explanation of the layout also sits above `RequestAkSk` alone, although it applies to `Upload` just as well. A reader who starts at `Upload` gets no hint of it.

The callbacks have the same problem on a smaller scale. `OnAkSk` and `OnUpload` guard their parsing with an identical condition: status 200, a non-empty body and an empty error text. Together these three tests mean that there is a reply worth handing to `AuthResponse` or `UploadResponse`, but the reader has to compare both lines to learn that they agree. The two factories repeat themselves as well. `WebRequest::Get` and `WebRequest::Put` both add a component to the shared game object and copy the address, method, form data, headers and callback into it. The one real difference is that `Put` also stores `fileData`.

I put two small functions just ahead of `UploadJob`. `Sign` takes the method, the key, the query and the headers, and appends `Authorization` to the headers it is given. `HasReply` answers the three-part condition. A third function, `NewRequest`, stands next to the factories and fills in what both kinds of request share. All three are free functions in an unnamed namespace, because a private static member of `WebRequest` would have to be declared in the header, and nothing outside this code needs them.

I considered going further and merging `RequestAkSk` with `Upload`, or `OnAkSk` with `OnUpload`, behind one parameterised step. That would cost more than it saves. The two steps send different headers, and only the PUT carries data and a content type. The callbacks read different response classes and take different actions afterwards. I also considered building `Put` on top of `Get` and overwriting `httpMethod`, which is shorter, but a PUT that starts life as a GET reads oddly. Passing the method to `NewRequest` states the intent directly.

Order matters inside `Sign`. The canonical headers have to be computed before `Authorization` is appended, because the signature cannot cover itself. The present code does this in both places, and the comment saying so moves along with the statement. The function therefore takes `headers` by non-const reference and the query by const reference. After the call, the headers hold the same entries in the same order as today, with `Authorization` last, and both are then moved into the request as before.

Take a key request with bucket `b` and a lifetime of 3600 seconds, dated at the start of 1970. Under the present lines `to_sign` is `GET`, then `bucket=b&inseconds=3600`, then `x-jeb-date:1970-01-01T00%3A00%3A00Z`, separated by line breaks, and it is signed with `state_.key`. With `Sign("GET", state_.key, query, headers)` the method and the first line break are joined inside the function, and the rest follows in the same sequence. The string is byte for byte the same, so the signature is the same too.

For the reply test, a response with status 200, an empty error and an empty body fails the second term today, so neither response class is constructed and the code falls through to `Finish`. `HasReply` keeps the three terms and their order, so it answers false for that input and the same path is taken. A status 200 reply with a body and no error answers true in both versions and is parsed. The case of an expired token sits inside the guarded block of `OnUpload` and is reached under the same condition as now.

In the factories, the arguments are now moved into `NewRequest` before the component is created, whereas today they are moved into the fields afterwards. This makes no difference to the result, because the finished component holds the same values and nothing is sent until `StartRequest`. `Put` still assigns `fileData` itself, and the remark that its parameters go into the address stays beside it. The signatures of `Get` and `Put` do not change, so existing callers compile as they are.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The program's tests already point `QUV::Init` at a local server base, so a full upload probably passes through both steps there. The useful checks are that the `Authorization` value of the GET and of the PUT matches a signature computed independently from the method, query and other headers, and that a 200 reply with an empty body ends in a result with an empty `FileURL`. The PUT should also still arrive with its bytes as the body and `ak` and `key` in the query.

@@ -163,6 +163,21 @@
     return nullptr;
 }
 
+// Signs a request and adds the signature to its headers. The signed text is the method, the
+// sorted query and the headers, one under the other, for example "GET",
+// "bucket=b&inseconds=3600", "x-jeb-date:1970-01-01T00%3A00%3A00Z".
+void Sign(const std::string& method, const std::string& key, const Parameters& query, Parameters& headers) {
+    std::string to_sign = method + "\n" + QUVUtil::GetCanonicalQueryString(query) + "\n" +
+                          QUVUtil::GetCanonicalHeaders(headers);
+    // Added after to_sign is built, since the signature cannot cover itself.
+    headers.emplace_back("Authorization", QUVUtil::Sha256Hex(key, to_sign));
+}
+
+// Whether the request brought back a body to parse: status 200, some text and no error.
+bool HasReply(const HttpRequest& r) {
+    return r.responseCode() == 200 && !r.text().empty() && r.error().empty();
+}
+
 // One upload from token request to callback. Shared by the routines' callbacks so that it lives
 // as long as a request of it is running.
 class UploadJob : public std::enable_shared_from_this<UploadJob> {
@@ -170,16 +185,11 @@
     UploadJob(QUVUploadState state, Bytes data, QUVDelegate callback)
         : state_(std::move(state)), data_(std::move(data)), callback_(std::move(callback)) {}
 
-    // Starts the first step, and starts it again when OnUpload sees an expired token. The signed
-    // text is the method, the sorted query and the headers, one under the other, for example
-    // "GET", "bucket=b&inseconds=3600", "x-jeb-date:1970-01-01T00%3A00%3A00Z".
+    // Starts the first step, and starts it again when OnUpload sees an expired token.
     void RequestAkSk() {
         Parameters query = {{"bucket", state_.bucket}, {"inseconds", std::to_string(state_.inseconds)}};
         Parameters headers = {{"X-Jeb-Date", QUVUtil::FormatUtcNowISO8601()}};
-        std::string to_sign = "GET\n" + QUVUtil::GetCanonicalQueryString(query) + "\n" +
-                              QUVUtil::GetCanonicalHeaders(headers);
-        // Added after to_sign is built, since the signature cannot cover itself.
-        headers.emplace_back("Authorization", QUVUtil::Sha256Hex(state_.key, to_sign));
+        Sign("GET", state_.key, query, headers);
         // Throws std::bad_weak_ptr unless a shared_ptr owns the job. The copy in the callback is
         // what keeps the job alive while the request runs.
         auto self = shared_from_this();
@@ -201,9 +211,7 @@
         Parameters headers = {{"Content-Length", std::to_string(data_.size())},
                               {"Content-MD5", QUVUtil::MD5Hash(data_)},
                               {"X-Jeb-Date", QUVUtil::FormatUtcNowISO8601()}};
-        std::string to_sign = "PUT\n" + QUVUtil::GetCanonicalQueryString(query) + "\n" +
-                              QUVUtil::GetCanonicalHeaders(headers);
-        headers.emplace_back("Authorization", QUVUtil::Sha256Hex(state_.secret_key, to_sign));
+        Sign("PUT", state_.secret_key, query, headers);
         auto self = shared_from_this();
         std::string address = QUVRequest::kivoQuvFileURL;
         // data_ is copied, not moved: after an expired token the job sends the same bytes again.
@@ -220,7 +228,7 @@
         KIVOLog::Log(OvraEngine::Format("QUV -> RequestAkSk: code = {0}", r.responseCode()));
         // The body carries the secret key, so it is masked before it reaches the log.
         if (!r.text().empty()) KIVOLog::Log("QUV -> RequestAkSk: text = " + QUVUtil::MaskSecret(r.text()));
-        if (r.responseCode() == 200 && !r.text().empty() && r.error().empty()) {
+        if (HasReply(r)) {
             AuthResponse auth(r);
             if (auth.success) {
                 // On a repeat, the new pair replaces the expired one before Upload signs with it.
@@ -240,7 +248,7 @@
         KIVOLog::Log(OvraEngine::Format("QUV -> uploadFile: code = {0}", r.responseCode()));
         if (!r.text().empty()) KIVOLog::Log("QUV -> uploadFile: text = " + r.text());
         std::string file_url;
-        if (r.responseCode() == 200 && !r.text().empty() && r.error().empty()) {
+        if (HasReply(r)) {
             UploadResponse up(r);
             if (up.success) {
                 state_.aksk_request_times = 0;
@@ -527,28 +535,34 @@
     return _requestGameObject.Get();
 }
 
-// Only fills in the component; nothing is sent until StartRequest. The game object owns the
-// result, so the caller must not delete it.
-WebRequest* WebRequest::Get(const std::string& url, Parameters formData, Parameters headers, Callback callback) {
+namespace {
+
+// What both kinds of request share: a new component on the shared game object, filled in but not
+// started.
+WebRequest* NewRequest(const std::string& method, const std::string& url, Parameters formData, Parameters headers,
+                       WebRequest::Callback callback) {
     auto* w = RequestFactory::RequestGameObject()->AddComponent<WebRequest>();
     w->url = url;
-    w->httpMethod = "GET";
+    w->httpMethod = method;
     w->formData = std::move(formData);
     w->headers = std::move(headers);
     w->callback = std::move(callback);
     return w;
 }
 
+}  // namespace
+
+// Only fills in the component; nothing is sent until StartRequest. The game object owns the
+// result, so the caller must not delete it.
+WebRequest* WebRequest::Get(const std::string& url, Parameters formData, Parameters headers, Callback callback) {
+    return NewRequest("GET", url, std::move(formData), std::move(headers), std::move(callback));
+}
+
 WebRequest* WebRequest::Put(const std::string& url, Bytes fileData, Parameters formData, Parameters headers,
                             Callback callback) {
-    auto* w = RequestFactory::RequestGameObject()->AddComponent<WebRequest>();
-    w->url = url;
-    w->httpMethod = "PUT";
+    // For a PUT too the formData parameters go into the address; the body is fileData alone.
+    auto* w = NewRequest("PUT", url, std::move(formData), std::move(headers), std::move(callback));
     w->fileData = std::move(fileData);
-    // For a PUT too these parameters go into the address; the body is fileData alone.
-    w->formData = std::move(formData);
-    w->headers = std::move(headers);
-    w->callback = std::move(callback);
     return w;
 }
 
